The engine tests follow a frame through its starts, updates, sequences and delayed calls, but they never look at the late update. A late update that ran too early, or that still reached an object switched off earlier in the frame, would go unnoticed.

Let a probe record its late updates when its scene asks for it. Check that they come after the updates of both objects in a scene, after a sequence step and a delayed call of the same frame, and that an object switched off by a delayed call gets none. Probes that don't ask keep their present log.

Probe writes an entry for its notifications into g_log, and the tests read the frame order back from that log. It overrides on_update, which logs only when log_updates is set, but it has no on_late_update. The late update therefore leaves no trace in the log, and no test can make a statement about it. Component promises that on_late_update comes after every update and sequence step of the frame, so this is a part of the frame order that deserves a check.

The cause is only the missing entry. Take two probes, A and B, with logUpdates set to true, and clear the log after the load. Frame 0 then gives A.start, B.start, A.update, B.update and nothing more. That log would be the same if the late updates ran before the updates or didn't run at all.

I add an override that pushes the object's name with ".late_update", guarded by a new flag, log_late_updates, which describe exposes to scene files as logLateUpdates. With both flags set on A and B, frame 0 then gives A.start, B.start, A.update, B.update, A.late_update, B.late_update. The exact vector matters here. If the engine ran A's update and late update together before turning to B, A.late_update would stand ahead of B.update and the comparison would fail.

Logging late updates unconditionally would be simpler, but it would put an entry per probe and frame into the log of every test that runs frames. Tying them to log_updates would have a similar effect on scenes that already set logUpdates. A separate flag that is false by default leaves those logs as they are, and it follows the pattern that log_updates already sets.

One side effect needs a thought. The base on_late_update sets skips_late_update_, after which the engine stops calling it on that component. Once Probe overrides it without calling the base, the engine goes on calling it each frame, even on probes that don't log. That costs one branch per call and changes no entry, and it is also what makes the second and later frames observable.

The second test covers the phases between the update and the late update. Engine declares its phases in the order update, resume_sequences, run_delayed_calls, late_update. I start Steps with a wait of kFrame and invoke Ping with a delay of kFrame after frame 0, so both are due in frame 1. With the log cleared just before that frame, the expected entries are A.update, step1@1, A.Ping@1 and A.late_update. Steps reaches next_frame after logging step1, so its last step belongs to frame 2 and doesn't appear.

The third test is about a change in the middle of a frame. The engine marks its list of running components for renewal when an object is switched, so an object switched off by a delayed call should be missing from the late update that follows. To switch something off at that point I need an operation that does it, and Broken already does so when its target is set. A new operation would only duplicate its body.

In that test A has B as its target and invokes Broken with a delay of kFrame. Frame 1 should give A.update, B.update, before, B.disable, after, A.late_update. B has had its update by then, so the absence of B.late_update shows that the engine looks at the state after the delayed call rather than at the state when the frame began. One more frame gives just A.update and A.late_update, which confirms that B stays out.

Using Broken with a target makes its present comment false, since that comment says the last step is never done. I reword it so that it describes the method with a target and then the case where the target is missing. The name still fits the test it was written for, and renaming it would also mean changing the operation's registered name for no gain.

The scenes are written in the tests through load_scene_text rather than taken from the probes fixture. Each test then shows which flags its objects carry, and exact comparisons don't depend on other objects in a shared file. I use one or two root objects and no children, because the order of siblings against children isn't the point here. I also leave time scale zero and the background out: whether late updates run there is a separate question, and I would have to check the frame loop before I could state an expectation.

@@ -39,6 +39,9 @@
   void on_update() override {
     if (log_updates) g_log.push_back(object().name() + ".update");
   }
+  void on_late_update() override {
+    if (log_late_updates) g_log.push_back(object().name() + ".late_update");
+  }
   void on_disable() override {
     g_log.push_back(object().name() + ".disable");
     if (switch_off_on_disable) switch_off_on_disable->set_active(false);
@@ -51,7 +54,8 @@
   // The frame number in the entry lets a test check when a delayed call ran, as in "A.Ping@60".
   void Ping() { g_log.push_back(object().name() + ".Ping@" + std::to_string(engine().time().frame)); }
   void Jump(int n) { g_log.push_back(object().name() + ".Jump" + std::to_string(n)); }
-  // Two steps around a missing reference: the first is done, the last never.
+  // Switches target off between two entries. When the reference is missing, the first step is done
+  // and the last never.
   void Broken() {
     g_log.push_back("before");
     // With target unset, the arrow leaves the method here, so the log has "before" without
@@ -98,6 +102,7 @@
   engine::Ref<engine::Object> switch_off_on_disable;
   engine::RefList<engine::Object> list;
   bool log_updates = false;
+  bool log_late_updates = false;
   engine::OperationBinding action;
 
   // Has to run on an engine's registry before a scene with a Probe is loaded, since an
@@ -110,6 +115,7 @@
         .field("switchOffOnDisable", &Probe::switch_off_on_disable)
         .field("list", &Probe::list)
         .field("logUpdates", &Probe::log_updates)
+        .field("logLateUpdates", &Probe::log_late_updates)
         .field("action", &Probe::action)
         .operation("Ping", &Probe::Ping)
         .operation("Jump", &Probe::Jump)
@@ -151,6 +157,18 @@
   ASSERT_NE(start, g_log.end());
   ASSERT_NE(update, g_log.end());
   EXPECT_LT(start, update);
+}
+
+TEST_F(EngineTest, LateUpdatesComeAfterTheUpdatesOfAllObjects) {
+  testing_support::load_scene_text(*engine_, R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "logUpdates": true, "logLateUpdates": true}]},
+    {"name": "B", "components": [{"type": "Probe", "logUpdates": true, "logLateUpdates": true}]}]})");
+  // Drops the enable entries, so the comparison covers the first frame alone.
+  g_log.clear();
+  run_frames(*engine_, 1);
+  // A's late update waits for B's update; the two aren't run together object by object.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.start", "B.start", "A.update", "B.update", "A.late_update",
+                                             "B.late_update"}));
 }
 
 TEST_F(EngineTest, AnObjectSwitchedOffByAnEarlierEnableIsNotEnabledAtLoad) {
@@ -300,6 +318,35 @@
   run_frames(*engine_, 120);
   EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(), [](const std::string& s) { return s.rfind("A.Ping", 0) == 0; }),
             1);
+}
+
+TEST_F(EngineTest, LateUpdateFollowsTheSequenceStepAndTheDelayedCallOfItsFrame) {
+  testing_support::load_scene_text(*engine_, R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "logUpdates": true, "logLateUpdates": true}]}]})");
+  run_frames(*engine_, 1);
+  Probe& a = probe("A");
+  // Both are due one frame after frame 0.
+  a.start_sequence(a.Steps(kFrame));
+  a.invoke("Ping", kFrame);
+  g_log.clear();
+  run_frames(*engine_, 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.update", "step1@1", "A.Ping@1", "A.late_update"}));
+}
+
+TEST_F(EngineTest, AnObjectSwitchedOffByADelayedCallGetsNoLateUpdateInThatFrame) {
+  testing_support::load_scene_text(*engine_, R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "target": "B", "logUpdates": true, "logLateUpdates": true}]},
+    {"name": "B", "components": [{"type": "Probe", "logUpdates": true, "logLateUpdates": true}]}]})");
+  run_frames(*engine_, 1);
+  // With its target set, Broken runs to its end and switches B off between the updates and the
+  // late updates of frame 1.
+  probe("A").invoke("Broken", kFrame);
+  g_log.clear();
+  run_frames(*engine_, 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.update", "B.update", "before", "B.disable", "after", "A.late_update"}));
+  g_log.clear();
+  run_frames(*engine_, 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.update", "A.late_update"}));
 }
 
 TEST_F(EngineTest, MissingReferenceStopsTheOperationAtThatStepAndTheGameGoesOn) {
